The scripted tests that run the pointer lists against a `std::list` model can only describe insertions that succeed. A step that gets null back aborts the test, so no script can check what a list looks like after it had no node to give. We want scripts to include insertions that are expected to be refused, at the front, at the back and before a node, for heap nodes and for the pool alike. After a refusal, both link directions and the count must still match the model, and the list must remain usable once a node is free again.

The loop in `LinksFollowTheModelBothWays` applies each `Op` to the list and to the model, then calls `ExpectSpells`. Each of the three insertion cases asserts that the returned node is not null and then inserts into the model. Null is therefore always a test failure here, and a script has no means of saying that null is the right answer. The header of the lists promises more than that: an insertion returns null and leaves the list unchanged when no node can be had. That promise is worth checking at each insertion point, because an implementation could touch a neighbour's link before it notices that it has no node.

A concrete case shows the limit. Suppose a script pushes nine values. `MakeList` gives the pool kind eight nodes, so the ninth `PushBack` returns null, `ASSERT_NE` fails and the run stops. On the heap kind the same ninth push succeeds and the model grows to nine entries. The same script thus means two different things, and neither run checks a refusal. What I want is one step that means the same on both kinds: this insertion gets null, and the model stays as it was.

I add a `refused` flag to `Op`, false by default, instead of new kinds such as a refused push. A refusal is a property of an insertion and not a fourth sort of insertion, and separate kinds would double the three insertion kinds. With the default in place, the existing steps, including the short ones like `{Op::kPopFront}`, keep their meaning without being rewritten.

The two kinds of list run out of nodes for different reasons, so the loop has to produce the refusal differently. For heap nodes it calls `framework::FailNextAllocations(1)` just before the insertion. For the pool it arms nothing, because the refusal should come from the pool being full. If I armed the failure for the pool as well, a pool that wrongly went to the heap for an extra node would get null and look correct. After the insertion I call `FailNextAllocations(0)`. The injection is process-wide, so an armed failure that was not consumed would otherwise hit some later allocation and make an unrelated step fail.

For the pool to be full at the right moment, a script must choose its size. Filling eight nodes before each refusal would make the scripts long and hard to read, so `Script` gets a `poolSize` with a default of 8, which `MakeList` passes to `CSizedPtrList`. The existing scripts still get eight nodes, and `clear_then_fill_to_pool_size` still needs all of them after its `kClear`. The comment in `MakeList` calls eight the most a script holds at once. I reword it to speak of the default, since the size now belongs to the script.

The refused path and the normal path must make the same calls, so I move the list side of the three insertions into a helper, `Insert`. It also takes over the detail that position -1 has to become a null node and not go through `NodeAt`, which would give the head. The successful cases keep their non-null assertions and their model updates, and `kInsertBefore` still checks the stored data. If someone marks a pop or a clear as refused, `Insert` records a failure instead of letting the mistake pass as a null result.

The first new script uses a pool of 3. After pushing 1, 2 and 3 it tries to insert 9 at the back, at the front, before position 1, before position 0 and before a null node. Each attempt must return null, and each time the list must still read 1 2 3 in both directions with a count of 3. Under the present lines the first of these attempts would be an ordinary fourth push on either kind, and the list would read 1 2 3 9.

That script then pops the front, leaving 2 3, and pushes 4, which must succeed and give 2 3 4. This shows that a refusal does not spoil the free chain or the count: if a refused insertion had raised the count, `ExpectSpells` would already have complained. One more refused push at the back shows that the pool is full again after the reuse.

The second script uses a pool of 1, where the single node is head and tail at once. It refuses an insertion at the front and one before the head, unlinks the node, pushes 2, refuses a push at the back, clears, inserts 3 before null and refuses another insertion before null. So it covers getting a node back through `Unlink` and through `Clear`, on the smallest list that can be full.

I leave out a pool of 0 nodes. The header says that a capacity of 0 means there is no pool, but what the constructor does when asked for 0 still has to be checked, and a script should not rest on it. In the steps I do add, `ExpectSpells` runs after every refusal just as it does after the other steps, so a refusal that damages a link shows up at the step that caused it, under its `SCOPED_TRACE` number.

@@ -1,7 +1,8 @@
 // The pointer lists against a std::list model, for heap nodes and for a pool:
 // insertion at the front, back and before a middle node, unlinking the head,
-// the tail and a middle node, popping to empty, and clearing. After every step
-// both link directions must spell the model. Then the pool's limits: a full
+// the tail and a middle node, popping to empty, clearing, and insertions that
+// are refused because no node can be had. After every step both link directions
+// must spell the model. Then the pool's limits: a full
 // pool refuses insertions without touching the list, a released node is the
 // next one handed out, and a list without pool refuses everything.
 #include "framework/ptr_list.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // One step of a script, applied to the list and to its model alike. Only kInsertBefore and kUnlink
-// read `at`, and only the insertions read `value`, so a step such as {Op::kPopFront} can rely on
-// the defaults.
+// read `at`, only the insertions read `value`, and only they may be `refused`, so a step such as
+// {Op::kPopFront} can rely on the defaults.
 struct Op {
   enum Kind { kPushBack, kPushFront, kInsertBefore, kPopFront, kUnlink, kClear } kind;
   int at = -1;     // position of the node acted on; -1: a null node (InsertBefore)
   int value = 0;   // the data stored, as a small integer
+  bool refused = false;  // the insertion must get no node and leave the list alone
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -33,6 +35,7 @@
 struct Script {
   std::string name;
   std::vector<Op> ops;
+  int poolSize = 8;  // nodes of the pool kind; all must be in use at a refused step
 };
 
 enum class ListKind { kHeapNodes, kPool };
@@ -46,11 +49,11 @@
 // may come in, never null.
 int ValueOf(void* data) { return static_cast<int>(static_cast<int*>(data) - g_values); }
 
-std::unique_ptr<CPtrListBase> MakeList(ListKind kind) {
+std::unique_ptr<CPtrListBase> MakeList(ListKind kind, int poolSize) {
   if (kind == ListKind::kPool) {
-    // Eight nodes are the most a script holds at once. clear_then_fill_to_pool_size needs them all
-    // after two were used and cleared, so it passes only if Clear gives nodes back to the pool.
-    return std::make_unique<CSizedPtrList>(8);
+    // clear_then_fill_to_pool_size needs all of the default eight nodes after two were used and
+    // cleared, so it passes only if Clear gives nodes back to the pool.
+    return std::make_unique<CSizedPtrList>(poolSize);
   }
   return std::make_unique<CPtrListBase>();
 }
@@ -62,6 +65,22 @@
     node = node->next;
   }
   return node;
+}
+
+// Makes the insertion op describes, on the list alone, and returns what the list returned.
+PtrNode* Insert(CPtrListBase& list, const Op& op) {
+  switch (op.kind) {
+    case Op::kPushBack:
+      return list.PushBack(Data(op.value));
+    case Op::kPushFront:
+      return list.PushFront(Data(op.value));
+    case Op::kInsertBefore:
+      // The null has to be made here, since NodeAt would turn -1 into the head.
+      return list.InsertBefore(op.at < 0 ? nullptr : NodeAt(list, op.at), Data(op.value));
+    default:
+      ADD_FAILURE() << "the step is not an insertion";
+      return nullptr;
+  }
 }
 
 // Walks next from the head and prev from the tail until null. The backward walk inserts at the
@@ -86,28 +105,36 @@
 
 TEST_P(ListScript, LinksFollowTheModelBothWays) {
   const auto& [kind, script] = GetParam();
-  std::unique_ptr<CPtrListBase> list = MakeList(kind);
+  std::unique_ptr<CPtrListBase> list = MakeList(kind, script.poolSize);
   std::list<int> model;
   for (size_t i = 0; i < script.ops.size(); ++i) {
     const Op& op = script.ops[i];
     SCOPED_TRACE("op " + std::to_string(i));
+    if (op.refused) {
+      // The pool has to refuse because it is full, so only the heap is made to fail.
+      if (kind == ListKind::kHeapNodes) {
+        framework::FailNextAllocations(1);
+      }
+      EXPECT_EQ(Insert(*list, op), nullptr);
+      framework::FailNextAllocations(0);
+      ExpectSpells(*list, model);
+      continue;
+    }
     auto position = model.begin();
     // Position -1 maps to the model's front, which is where an insertion before a null node must
     // land. Other positions must lie within the model.
     std::advance(position, op.at < 0 ? 0 : op.at);
     switch (op.kind) {
       case Op::kPushBack:
-        ASSERT_NE(list->PushBack(Data(op.value)), nullptr);
+        ASSERT_NE(Insert(*list, op), nullptr);
         model.push_back(op.value);
         break;
       case Op::kPushFront:
-        ASSERT_NE(list->PushFront(Data(op.value)), nullptr);
+        ASSERT_NE(Insert(*list, op), nullptr);
         model.push_front(op.value);
         break;
       case Op::kInsertBefore: {
-        // The null has to be made here, since NodeAt would turn -1 into the head.
-        PtrNode* before = op.at < 0 ? nullptr : NodeAt(*list, op.at);
-        PtrNode* node = list->InsertBefore(before, Data(op.value));
+        PtrNode* node = Insert(*list, op);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->data, Data(op.value));
         model.insert(position, op.value);
@@ -151,6 +178,18 @@
       {Op::kPushBack, -1, 2}, {Op::kPushBack, -1, 3}, {Op::kPushBack, -1, 4},
       {Op::kPushBack, -1, 5}, {Op::kPushBack, -1, 6}, {Op::kPushBack, -1, 7},
       {Op::kPushBack, -1, 8}}},
+    {"refused_everywhere_then_reuse",
+     {{Op::kPushBack, -1, 1}, {Op::kPushBack, -1, 2}, {Op::kPushBack, -1, 3},
+      {Op::kPushBack, -1, 9, true}, {Op::kPushFront, -1, 9, true},
+      {Op::kInsertBefore, 1, 9, true}, {Op::kInsertBefore, 0, 9, true},
+      {Op::kInsertBefore, -1, 9, true}, {Op::kPopFront}, {Op::kPushBack, -1, 4},
+      {Op::kPushBack, -1, 9, true}},
+     3},
+    {"refused_beside_single_node",
+     {{Op::kPushBack, -1, 1}, {Op::kPushFront, -1, 9, true}, {Op::kInsertBefore, 0, 9, true},
+      {Op::kUnlink, 0}, {Op::kPushBack, -1, 2}, {Op::kPushBack, -1, 9, true}, {Op::kClear},
+      {Op::kInsertBefore, -1, 3}, {Op::kInsertBefore, -1, 9, true}},
+     1},
 };
 
 // Runs each script on both kinds of list, with names such as pool_back_and_front.
